Several checks in SchichtlisteTest pass even when the day list holds or hands out the wrong entry. The letter view of a day ignores most of an entry's fields. The selection checks often compare one field, or compare free entries that look alike, so a wrong current entry goes unnoticed. The generator deletes whatever entry is current, so these mistakes matter. The tests should fail when an entry's times, shift type or kind is wrong, when the current entry is not the one found or kept, and when a failed call writes to the record. The program itself stays as it is.

The fixture turns a day into a string through Day, and every test has expectations that rest on that string. Today Day writes "." as soon as ART is LISTE_FREI and otherwise asks Letter for the SYSID alone. The entry's TERMIN never reaches the string, a free entry with a leftover SYSID still looks free, and a working entry whose ART is neither LISTE_ARBEIT nor LISTE_FREI still gets its normal letter.

Take an entry with TERMIN{0, 0}, the SYSID of N and ART 0. Under the present helper it reads "N", so a day of two F entries and this one satisfies "FFN". With the whole entry compared, it matches neither the free entry nor any shift type in its working form, so it reads "?" and the string becomes "FF?". The same expectation then fails, and the position of the "?" shows which entry is at fault.

I therefore let Letter take the entry instead of an id. It first compares with the one valid free entry: empty TERMIN, SYSID 0, LISTE_FREI. Then it goes through the shift types and compares with each type's own TERMIN and SYSID under LISTE_ARBEIT. I loop with GetByIndex because Day and Letter are const and FindBySysId is not a const member. Dropping const from the helpers would also work, but the loop is short and the helpers have no reason to change anything.

Taking the letter from KURZBEZEICHNUNG also removes the fixed chain of four ids. The type called E, which the identity test adds, currently reads "?", just like an id that belongs to no type at all. That test only looks at the moment when E has no row. I extend it to the next step: after SyncSchichttypen and a count of 1 for E, the day should read "EFS.", with E first because it begins at 120. An explicit comparison of the first entry pins its times to 120 and 600.

The new helper takes its expected times from the shift types, so I do not want it to be the only guard. The demand test already compares one F entry with literal values. I add the N entry with TERMIN{1320, 1800}, because a shift over midnight is where an end could most easily be folded wrongly, and the fourth S entry of day 2 with TERMIN{840, 1320}. These literals do not depend on the helper.

The selection test has a weaker spot. After SelectSchicht(4, r) the record holds a free entry, and the test calls NextSchicht(r) at the end of the list and expects ART to be LISTE_FREI still. If NextSchicht wrongly copied entry 4 again before returning 5, ART would be LISTE_FREI as well. The comment says the record stays as it was, but the check cannot tell.

Resetting r to untouched before that call settles it. The untouched record is TERMIN{1, 2} with SYSID 99 and ART 7, which equals no entry in the list. Under the new lines a repeated copy of entry 4 gives TERMIN{0, 0}, SYSID 0 and ART 2, and the comparison with untouched fails. This is stricter than the old comparison of ART, so nothing that was checked before is given up.

FindFreeSchicht has the same kind of blind spot. Entry 4 is current when it is called, and it reports position 3. Suppose it reported 3 but left entry 4 current. DeleteCurrent would then remove entry 4, and the day would read "FS.", exactly as it does when entry 3 goes, because both are plain free entries. Asking CurrentPosition for 3 right after the search separates the two cases. Giving the entries different contents is no alternative here, since free entries are equal by definition.

For the successful calls I compare whole records as well. The first NextSchicht is checked only by SYSID today, so wrong times or a wrong kind in the copied record would pass. The S entry has known values, 840 to 1320 and LISTE_ARBEIT, and stating them costs one line. SelectSchicht(4, r) gets the same treatment with the free entry, plus a check that entry 4 has really become current.

The calls with a day outside the lists are checked only through CurrentDay. The declaration of SelectTag promises that such a day changes nothing, and the current entry belongs to that promise. I make entry 2 of the remaining "S." current first and then expect position 2 after both SelectTag(8) and SelectTag(0). A version that keeps the day but resets the position passes today and would fail then. I set the entry explicitly because where DeleteCurrent leaves the position is not stated, and I do not want to fix that by accident.

Directly after this, the test selects day 2 on the same list and checks nothing before it goes on with a second list. I turn that call into a case of its own: the day is 2, no entry is current, and the day has four entries. The comment about a day without free entries then stands where the full list is prepared. In the release test, SelectSchicht after FreeAll returns 5 into a default record that nobody looks at, so I give it recognisable values and compare it afterwards.

I leave two things open on purpose. I do not assert the current position after a failed NextSchicht or after a deletion, because the class's interface does not define either, and a test should not invent a rule. Everything I do assert follows from the comments on the class or from the values the fixture sets, so the tests should pass with the present CSchichtliste. That still has to be confirmed by running them.

@@ -29,19 +29,25 @@
         sbp.SyncSchichttypen();
     }
 
-    // A day's list as letters: the shift's short name, "." for a free entry.
+    // A day's list as letters: the shift's short name, "." for a free entry, "?" for an entry
+    // that is neither of them in all its fields.
     std::string Day(const CSchichtliste& list, uint16_t d) const
     {
         std::string out;
-        for (uint32_t n = 1; n <= list.CountDay(d); ++n) {
-            const ListenSchicht* e = list.Get(d, n);
-            out += e->ART == LISTE_FREI ? '.' : Letter(e->SYSID);
+        for (uint32_t n = 1; n <= list.CountDay(d); ++n)
+            out += Letter(*list.Get(d, n));
+        return out;
+    }
+    char Letter(const ListenSchicht& entry) const
+    {
+        if (entry == ListenSchicht{TERMIN{}, 0, LISTE_FREI})
+            return '.';
+        for (long n = 1; n <= types.Count(); ++n) {
+            const CSchicht* type = types.GetByIndex(n);
+            if (entry == ListenSchicht{type->TERMIN, type->SYSID, LISTE_ARBEIT})
+                return type->KURZBEZEICHNUNG[0];
         }
-        return out;
-    }
-    char Letter(uint32_t id) const
-    {
-        return id == F ? 'F' : id == S ? 'S' : id == N ? 'N' : id == X ? 'X' : '?';
+        return '?';
     }
 
     CSchichttypen types;
@@ -68,6 +74,9 @@
     EXPECT_EQ(Day(list, 4), "...");   // no demand: one free entry per group
     const ListenSchicht* first = list.Get(1, 1);
     EXPECT_EQ(*first, (ListenSchicht{TERMIN{360, 840}, F, LISTE_ARBEIT}));
+    // Over midnight the end lies on the next day.
+    EXPECT_EQ(*list.Get(1, 3), (ListenSchicht{TERMIN{1320, 1800}, N, LISTE_ARBEIT}));
+    EXPECT_EQ(*list.Get(2, 4), (ListenSchicht{TERMIN{840, 1320}, S, LISTE_ARBEIT}));
     EXPECT_EQ(*list.Get(4, 1), (ListenSchicht{TERMIN{}, 0, LISTE_FREI}));
 }
 
@@ -83,6 +92,13 @@
     CSchichtliste list;
     list.BuildFromSBP(sbp, 4);
     EXPECT_EQ(Day(list, 1), "FS..");
+
+    // With a row and a count of its own the new type comes first; F and S keep their counts.
+    sbp.SyncSchichttypen();
+    sbp.SetCount(1, early, 1);
+    list.BuildFromSBP(sbp, 4);
+    EXPECT_EQ(Day(list, 1), "EFS.");
+    EXPECT_EQ(*list.Get(1, 1), (ListenSchicht{TERMIN{120, 600}, early, LISTE_ARBEIT}));
 }
 
 TEST_F(SchichtlisteTest, FromTwentyGroupsEntriesAreShuffledTheSameWayForTheSameStartValue)
@@ -128,7 +144,7 @@
 
     // Nothing current yet: NextSchicht counts entry 1 as current and gives entry 2.
     EXPECT_EQ(list.NextSchicht(r), 0);
-    EXPECT_EQ(r.SYSID, S);
+    EXPECT_EQ(r, (ListenSchicht{TERMIN{840, 1320}, S, LISTE_ARBEIT}));
     EXPECT_EQ(list.CurrentPosition(), 2u);
 
     r = untouched;
@@ -136,27 +152,42 @@
     EXPECT_EQ(list.SelectSchicht(5, r), 5);
     EXPECT_EQ(r, untouched);
     EXPECT_EQ(list.SelectSchicht(4, r), 0);
-    EXPECT_EQ(r.ART, LISTE_FREI);
-    EXPECT_EQ(list.NextSchicht(r), 5);   // at the end: record as it was
-    EXPECT_EQ(r.ART, LISTE_FREI);
-
+    EXPECT_EQ(r, (ListenSchicht{TERMIN{}, 0, LISTE_FREI}));
+    EXPECT_EQ(list.CurrentPosition(), 4u);
+    // At the end: record as it was. It must differ from entry 4, or a second copy of that
+    // entry would go unnoticed.
+    r = untouched;
+    EXPECT_EQ(list.NextSchicht(r), 5);
+    EXPECT_EQ(r, untouched);
+
+    // The search moves from entry 4 to entry 3. Both are free and look alike, so the day after
+    // the deletion does not tell which of them went: the position has to.
     uint16_t position = 99;
     EXPECT_EQ(list.FindFreeSchicht(&position), 0);
     EXPECT_EQ(position, 3);
+    EXPECT_EQ(list.CurrentPosition(), 3u);
     EXPECT_EQ(list.DeleteCurrent(), 0);
     EXPECT_EQ(Day(list, 1), "FS.");
     EXPECT_EQ(list.SelectSchicht(1, r), 0);
     EXPECT_EQ(list.DeleteCurrent(), 0);
     EXPECT_EQ(Day(list, 1), "S.");
 
-    // A day beyond the lists leaves the current day.
+    // A day beyond the lists leaves the current day and its current entry.
+    EXPECT_EQ(list.SelectSchicht(2, r), 0);
     list.SelectTag(8);
     EXPECT_EQ(list.CurrentDay(), 1);
+    EXPECT_EQ(list.CurrentPosition(), 2u);
     list.SelectTag(0);
     EXPECT_EQ(list.CurrentDay(), 1);
+    EXPECT_EQ(list.CurrentPosition(), 2u);
+
+    // Another day of the lists starts without a current entry.
+    list.SelectTag(2);
+    EXPECT_EQ(list.CurrentDay(), 2);
+    EXPECT_EQ(list.CurrentPosition(), 0u);
+    EXPECT_EQ(list.CountCurrentDay(), 4u);
 
     // A day without free entries.
-    list.SelectTag(2);
     sbp.SetCount(2, N, 4);
     CSchichtliste full;
     full.BuildFromSBP(sbp, 4);
@@ -177,8 +208,10 @@
     list.SelectTag(1);
     list.FreeAll();
     EXPECT_EQ(QueueRecords(*list.TAGE), 0u);
-    ListenSchicht r;
+    ListenSchicht r{TERMIN{1, 2}, 99, 7};
+    const ListenSchicht untouched = r;
     EXPECT_EQ(list.SelectSchicht(1, r), 5);
+    EXPECT_EQ(r, untouched);
     list.Release();
     EXPECT_EQ(list.TAGE, nullptr);
     EXPECT_EQ(list.CountDay(1), 0u);
